The band and security names in the machine state are looked up as plain int codes, and callers then cast those codes to TetheringBand or TetheringSecurity, or cast the enum back to int to compare. The conversion is repeated in several functions, the adapter defaults are bare numbers such as {0, 1, 2}, and nothing stops a band code from being compared with a security code. Looking up a band or security name should give the matching enum type directly, so that the compiler can check these comparisons. Results, messages, defaults and stored names must stay as they are.

CodeNamed finds a name in a table and returns its index as std::optional<int>. That index is meaningful only as a value of TetheringBand or TetheringSecurity, so nearly every user has to finish the conversion. BandOf and SecurityOf cast the result after value_or(0), and TetheringBandNamed and TetheringSecurityNamed unwrap the optional, cast the value and wrap it again. RadioRefusal goes the other way and casts enumerators to int so that it can compare them with the connection's band.

The adapter lists have the same problem. CodesListed returns std::vector<int>, so AdapterBands and AdapterSecurities both give {0, 1, 2} as their default. For the bands these numbers mean auto, 2.4 and 5 GHz, while for the securities they mean WPA2, the transition mode and WPA3. The two AdapterSupports overloads then cast their argument to int before calling Listed. If one of them asked the other's list by mistake, the code would still compile and would give a plausible but wrong answer.

The cause is that the type is dropped inside CodeNamed, so I want to fix it there. I make the result type a template parameter, Code, and do the cast from index to enum once, in CodeNamed's return statement. The table size N is still deduced from the array. Code has to be written at the call, because an array of const char* does not say which enum its positions stand for. This also means that a caller could still pair bandNames with TetheringSecurity, but that pairing is now spelled out at a few short call sites.

Another way would be to store pairs of name and enumerator in the tables. I prefer to keep the plain arrays, because their positions already are the system's codes and the comment above securityNames says so. TetheringBandName also indexes bandNames by the enum's value, so a table of pairs would mean changing that direction as well, with no benefit to the readers of names. Only the part of that comment that describes callers casting the index becomes false, so I reword it to say that CodeNamed does the cast.

Once the lookup is typed, TetheringBandNamed is simply CodeNamed<wavenest::TetheringBand> on bandNames, and TetheringSecurityNamed is its counterpart. Both are public functions, and the admin tool already uses the band version to check an argument. BandOf and SecurityOf can therefore call them and add the default as an enumerator: automatic for the band and wpa2 for the security. Both enumerators have the value 0, so a missing or unknown name still reads as it does today.

CodesListed takes the same Code parameter for its result and for `otherwise`. A braced list cannot supply that type by deduction, so AdapterBands and AdapterSecurities name the enum explicitly and list their defaults as enumerators. The band default stays without sixGigahertz, and the security default stays the full set of three. The handling of a switch that is missing or not an array is untouched, and so is the skipping of unknown names.

RadioRefusal needs the most care, because its conditions decide which refusal the user gets. I read wifiConnectionBand through TetheringBandNamed and keep each comparison in its present order: the comparison with 0 becomes one with automatic, and the others lose their casts. The message can no longer index bandNames with the optional's value, so it uses TetheringBandName instead. That function returns the table entry for any value inside the table, and every value that CodeNamed returns is inside it.

Take a connection on "twoPointFourGigahertz" and a hotspot set to fiveGigahertz. Today the lookup gives the int 1, the band casts to 2, and the result is bandInterference with the message "the Wi-Fi connection runs on twoPointFourGigahertz". With the typed lookup, the connection band is TetheringBand::twoPointFourGigahertz, which differs from fiveGigahertz, so the same status comes back with the same text. If the connection name is "auto", the int 0 fails the first condition today, and the enumerator automatic fails it in the same way afterwards.

For the adapter side, suppose mobileHotspotBands holds "sixGigahertz" and a name that is not in the table. CodesListed gives {3} now and {TetheringBand::sixGigahertz} afterwards, so AdapterSupports accepts 6 GHz and refuses 5 GHz in both cases. An array with no known name still gives an empty list, not the default, and the shortcuts for automatic and wpa2 in AdapterSupports still apply before the list is consulted.

Since no result should change, tests should pin the present behaviour. The useful cases are the band conflict together with its message, a 6 GHz hotspot beside a 5 GHz connection, an unknown stored band or security reading as its default, and the adapter defaults refusing 6 GHz while accepting all three security kinds. A name in different letter case, such as "WPA3", should also still resolve, because SameAscii remains the comparison. The signatures of the public functions stay as they are, so callers need no change.

@@ -65,8 +65,8 @@
 
 // The system's TetheringWiFiBand and TetheringWiFiAuthenticationKind names, by code.
 constexpr std::array<const char*, 4> bandNames{"auto", "twoPointFourGigahertz", "fiveGigahertz", "sixGigahertz"};
-// Position is meaning here as in bandNames: CodeNamed returns the index and callers cast it to the
-// enum, so reordering an entry changes what stored names stand for.
+// Position is meaning here as in bandNames: CodeNamed casts the index to the enum, so reordering
+// an entry changes what stored names stand for.
 constexpr std::array<const char*, 3> securityNames{"wpa2", "wpa3TransitionMode", "wpa3"};
 
 // The simulated builds, oldest first, and the first that has each setting.
@@ -114,28 +114,28 @@
     return defaultBuild;
 }
 
-// The position of the first matching name, which is its code. Empty text matches nothing, since no
-// table holds an empty name.
-template <std::size_t N>
-std::optional<int> CodeNamed(const std::array<const char*, N>& names, const std::string& name) {
+// The position of the first matching name, as the value of the enum `Code` that the table names.
+// Empty text matches nothing, since no table holds an empty name.
+template <typename Code, std::size_t N>
+std::optional<Code> CodeNamed(const std::array<const char*, N>& names, const std::string& name) {
     for (std::size_t i = 0; i < names.size(); ++i)
-        if (SameAscii(name, names[i])) return static_cast<int>(i);
+        if (SameAscii(name, names[i])) return static_cast<Code>(i);
     return std::nullopt;
 }
 
 // The names listed in switch `key` as codes, or `otherwise` when it lists none.
-template <std::size_t N>
-std::vector<int> CodesListed(const Json& machine, const char* key, const std::array<const char*, N>& names,
-                             std::vector<int> otherwise) {
+template <typename Code, std::size_t N>
+std::vector<Code> CodesListed(const Json& machine, const char* key, const std::array<const char*, N>& names,
+                              std::vector<Code> otherwise) {
     const Json& switches = Member(machine, "switches");
     const auto list = switches.find(key);
     // A missing or non-array switch means the adapter is not described, so the caller's default
     // applies.
     if (list == switches.end() || !list->is_array()) return otherwise;
-    std::vector<int> codes;
+    std::vector<Code> codes;
     for (const Json& item : *list)
         if (item.is_string())
-            if (auto code = CodeNamed(names, item.get<std::string>())) codes.push_back(*code);
+            if (auto code = CodeNamed<Code>(names, item.get<std::string>())) codes.push_back(*code);
     // Unknown names and items that are not text are skipped. An array with no known name gives an
     // empty list rather than `otherwise`, which leaves the adapter with just auto or WPA2 in
     // AdapterSupports.
@@ -143,28 +143,35 @@
 }
 
 // The default codes are auto, 2.4 and 5 GHz; 6 GHz has to be listed by name in the switch.
-std::vector<int> AdapterBands(const Json& machine) { return CodesListed(machine, "mobileHotspotBands", bandNames, {0, 1, 2}); }
+std::vector<wavenest::TetheringBand> AdapterBands(const Json& machine) {
+    using wavenest::TetheringBand;
+    return CodesListed<TetheringBand>(
+        machine, "mobileHotspotBands", bandNames,
+        {TetheringBand::automatic, TetheringBand::twoPointFourGigahertz, TetheringBand::fiveGigahertz});
+}
 // Unlike the bands, the default covers the whole table: WPA2, the WPA3 transition mode and WPA3.
-std::vector<int> AdapterSecurities(const Json& machine) {
-    return CodesListed(machine, "mobileHotspotSecurities", securityNames, {0, 1, 2});
-}
-
-bool Listed(const std::vector<int>& codes, int code) {
-    for (const int each : codes)
+std::vector<wavenest::TetheringSecurity> AdapterSecurities(const Json& machine) {
+    using wavenest::TetheringSecurity;
+    return CodesListed<TetheringSecurity>(
+        machine, "mobileHotspotSecurities", securityNames,
+        {TetheringSecurity::wpa2, TetheringSecurity::wpa3Transition, TetheringSecurity::wpa3});
+}
+
+template <typename Code>
+bool Listed(const std::vector<Code>& codes, Code code) {
+    for (const Code each : codes)
         if (each == code) return true;
     return false;
 }
 
 // The configured band and security; the system's defaults (auto, WPA2) when none is.
 wavenest::TetheringBand BandOf(const Json& hotspot) {
-    // An unknown name falls back to code 0 just as a missing one does, so a damaged band reads as
-    // auto.
-    const auto code = CodeNamed(bandNames, Text(hotspot, "band"));
-    return static_cast<wavenest::TetheringBand>(code.value_or(0));
+    // An unknown name falls back to the default just as a missing one does, so a damaged band
+    // reads as auto.
+    return TetheringBandNamed(Text(hotspot, "band")).value_or(wavenest::TetheringBand::automatic);
 }
 wavenest::TetheringSecurity SecurityOf(const Json& hotspot) {
-    const auto code = CodeNamed(securityNames, Text(hotspot, "security"));
-    return static_cast<wavenest::TetheringSecurity>(code.value_or(0));
+    return TetheringSecurityNamed(Text(hotspot, "security")).value_or(wavenest::TetheringSecurity::wpa2);
 }
 
 // On unless the state holds an explicit false: a missing value or one of another type counts as
@@ -283,18 +290,18 @@
                                 "6 GHz needs a second radio"};
     // One radio serves this computer's own Wi-Fi connection and the hotspot
     // (6 GHz has a radio of its own): the hotspot keeps to the connection's band.
-    const auto connectionBand = CodeNamed(bandNames, Text(switches, "wifiConnectionBand"));
+    const auto connectionBand = TetheringBandNamed(Text(switches, "wifiConnectionBand"));
     // Refuses a mismatch between 2.4 and 5 GHz: a connection on twoPointFourGigahertz (1) with a
     // hotspot set to fiveGigahertz (2) gives bandInterference. A connection band that is missing,
     // unknown or auto sets no limit, and neither does a connection on 6 GHz.
-    if (connectionBand && *connectionBand != 0 && band != wavenest::TetheringBand::sixGigahertz &&
-        *connectionBand != static_cast<int>(wavenest::TetheringBand::sixGigahertz) &&
-        *connectionBand != static_cast<int>(band))
+    if (connectionBand && *connectionBand != wavenest::TetheringBand::automatic &&
+        band != wavenest::TetheringBand::sixGigahertz &&
+        *connectionBand != wavenest::TetheringBand::sixGigahertz && *connectionBand != band)
         return TetheringOutcome{static_cast<int>(wavenest::TetheringStatus::bandInterference),
-                                "the Wi-Fi connection runs on " + std::string(bandNames[*connectionBand])};
+                                "the Wi-Fi connection runs on " + TetheringBandName(*connectionBand)};
     // For a 6 GHz hotspot just a 5 GHz connection is in the way; one on 2.4 GHz passes.
     if (connectionBand && band == wavenest::TetheringBand::sixGigahertz &&
-        *connectionBand == static_cast<int>(wavenest::TetheringBand::fiveGigahertz))
+        *connectionBand == wavenest::TetheringBand::fiveGigahertz)
         return TetheringOutcome{static_cast<int>(wavenest::TetheringStatus::bandInterference),
                                 "6 GHz is not possible beside a Wi-Fi connection on 5 GHz"};
     return std::nullopt;
@@ -602,16 +609,14 @@
 
 // Auto and WPA2 are what every adapter runs, whatever else it lists.
 bool AdapterSupports(const Json& machine, wavenest::TetheringBand band) {
-    return band == wavenest::TetheringBand::automatic || Listed(AdapterBands(machine), static_cast<int>(band));
+    return band == wavenest::TetheringBand::automatic || Listed(AdapterBands(machine), band);
 }
 bool AdapterSupports(const Json& machine, wavenest::TetheringSecurity security) {
-    return security == wavenest::TetheringSecurity::wpa2 ||
-           Listed(AdapterSecurities(machine), static_cast<int>(security));
+    return security == wavenest::TetheringSecurity::wpa2 || Listed(AdapterSecurities(machine), security);
 }
 
 std::optional<wavenest::TetheringBand> TetheringBandNamed(const std::string& name) {
-    const auto code = CodeNamed(bandNames, name);
-    return code ? std::optional(static_cast<wavenest::TetheringBand>(*code)) : std::nullopt;
+    return CodeNamed<wavenest::TetheringBand>(bandNames, name);
 }
 // A value outside the table gives "auto", the same default that BandOf uses for an unknown name.
 std::string TetheringBandName(wavenest::TetheringBand band) {
@@ -619,8 +624,7 @@
     return code < bandNames.size() ? bandNames[code] : bandNames[0];
 }
 std::optional<wavenest::TetheringSecurity> TetheringSecurityNamed(const std::string& name) {
-    const auto code = CodeNamed(securityNames, name);
-    return code ? std::optional(static_cast<wavenest::TetheringSecurity>(*code)) : std::nullopt;
+    return CodeNamed<wavenest::TetheringSecurity>(securityNames, name);
 }
 std::string TetheringSecurityName(wavenest::TetheringSecurity security) {
     const auto code = static_cast<std::size_t>(security);
